Scrolling does not work together with a range that is being selected or dragged in the cell grid. While the left button is held, Page Up and Page Down do nothing. The mouse wheel does move the view, but the scroll leaves the selected range or the drop marker on its old cells, although other cells now lie under the pointer.

Page Up and Page Down should scroll the view during a selection or a drag, and after a scroll by page key or wheel the range should follow the pointer. Long ranges are tedious to select or place otherwise.

OnKeyDown returns at once when IsDragging() or m_tracking is true, in the same condition that rejects an empty grid. So Page Up and Page Down are dropped for as long as the button is held. The wheel has no such guard: it sends scroll requests to OnVScroll. But OnVScroll ends with ScrollToRow, and nothing after that call looks at the pointer. The cells move under a pointer that stands still, while the selection or the drop range keeps the items it had before.

The two gaps share one cause, which is that a scroll is not treated as a relative move of the pointer. I therefore put the follow-up at the end of OnVScroll rather than in the wheel and key handlers separately. Both inputs end there, and so does any request from the scroll bar. ScrollToRow would be the wrong place, because the selection timer and the drag's automatic scrolling probably reach it too and already handle the range themselves.

The follow-up needs to know whether the view moved, so I keep the old m_topRow and return if the clamped request leaves it unchanged. After a real scroll, m_dropSpan other than -1 means that this grid shows a drop range. In that case MoveDropRangeTo gets the item under CursorPosition(), which gives the cursor in this window's coordinates, and that matters when another grid is the source and holds the capture. Otherwise, if m_tracking is set, OnMouseMove runs at LastPointerPosition(), so a scroll extends the selection just as a real move would. Outside a selection and a drag neither branch applies, and the tests that call OnVScroll directly in that state get the same scroll as today.

For the keys I split the early return. An empty grid or one without columns still returns first. While dragging or tracking, VK_PRIOR and VK_NEXT request a new top row, and any other key still does nothing. The focus stays with the pointer in that state, so I do not want the arrows to compete with it. The distance is the one the page keys already use, std::max(1, m_visibleRows - 2) rows, so the expression moves up into pageRows and the normal path multiplies it by the column count as before. I prefer this to SB_PAGEDOWN, because kScrollPageRows is a fixed 5 rows, and the same key would then travel a different distance depending on the button.

Take 8 columns, 8 visible rows, m_topRow at 10 and a scroll limit of 40, with a selection from item 85 to the pointer at item 106. Page Down returns without effect today. With the change, pageRows is 6 and the requested top row is 16. The item under the same pointer is then 48 further on, at 154, and the selection should run from 85 to 154.

The wheel currently calls OnVScroll once per row. With the follow-up in place, a turn of three rows would move the range three times and redraw the marker each time. I send one SB_THUMBPOSITION request for the whole turn instead. With three lines per notch, one notch towards the user from row 10 asks for 13, the row that three line steps also reach. From row 39 with a limit of 40 it asks for 42, and the clamp in OnVScroll makes that 40. The sign of notches now gives the direction, so std::abs goes, and with it the cstdlib include, which I expect has no other use.

The small cases hold up. With 3 visible rows pageRows is 1, and with none it is still 1, so a page key always asks for some movement. At either end of the grid the top row does not change, and the range stays put. During a drag whose pointer is over another window, the page keys scroll this grid, but m_dropSpan is -1 here and no marker is touched.

Tests should press the button on a cell, move to another, send VK_NEXT and check TopRow(), FocusItem() and SelectionEnd(), then do the same with a wheel turn. A drag case should check DropRangeStart() after a scroll with the pointer at rest. One more should confirm that an arrow key still leaves the top row and the focus alone while the button is held. It also remains to be checked that the selection timer does not pull the view back after such a scroll. I expect it does not for a pointer on a fully visible row, since the focus is then in view.

@@ -1,7 +1,6 @@
 #include "app/cellgrid.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include <QApplication>
 #include <QPointer>
@@ -207,9 +206,10 @@
 {
     if (m_columns == 0 || m_count == 0 || !m_scrollEnabled)
         return false;
-    const int32_t lines = std::abs(notches) * std::max(1, QApplication::wheelScrollLines());
-    for (int32_t i = 0; i < lines; ++i)
-        OnVScroll(notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    const int32_t rows = notches * std::max(1, QApplication::wheelScrollLines());
+    // One request for the whole turn, so that a range being selected or
+    // dropped follows the pointer once and not row by row.
+    OnVScroll(SB_THUMBPOSITION, m_topRow - rows);
     return true;
 }
 
@@ -247,7 +247,16 @@
     default:
         break;
     }
+    const int32_t oldTop = m_topRow;
     ScrollToRow(std::clamp(pos, low, std::max(low, limit)));
+    if (m_topRow == oldTop)
+        return;
+    // While the button selects or drags, the cells have moved under a pointer
+    // that stands still: the range follows to the cell under it now.
+    if (m_dropSpan != -1)
+        MoveDropRangeTo(ItemFromPoint(CursorPosition()));
+    else if (m_tracking)
+        OnMouseMove(0, LastPointerPosition());
 }
 
 // ---- Selection and invalidation -------------------------------------------
@@ -450,14 +459,24 @@
 
 void CCellGrid::OnKeyDown(uint32_t key, uint32_t, uint32_t)
 {
-    if (IsDragging() || m_tracking || m_columns == 0 || m_count == 0)
-        return;
+    if (m_columns == 0 || m_count == 0)
+        return;
+    // Page Up and Page Down keep two rows of the old view in sight where the
+    // window shows enough rows, and always move at least one row.
+    const int32_t pageRows = std::max(1, m_visibleRows - 2);
+    if (IsDragging() || m_tracking) {
+        // While the button selects or drags, the page keys scroll the view
+        // and leave the focus to the pointer; other keys do nothing.
+        if (key == VK_PRIOR)
+            OnVScroll(SB_THUMBPOSITION, m_topRow - pageRows);
+        else if (key == VK_NEXT)
+            OnVScroll(SB_THUMBPOSITION, m_topRow + pageRows);
+        return;
+    }
     const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     const int32_t f = m_focus, c = m_count, k = m_columns;
-    // Page Up and Page Down keep two rows of the old view in sight where the
-    // window shows enough rows, and always move at least one row.
-    const int32_t page = std::max(1, m_visibleRows - 2) * k;
+    const int32_t page = pageRows * k;
     int32_t n = f;
     switch (key) {
     case VK_RETURN:
